The list's changed-only mode is tested just for the rows left in a sorted list. The tests should also pin the match count it shows, and how it combines with the search and the chosen group, because users rely on that count to know rows are hidden.

The sorting test turns changed-only on, expects the single tag 0x012A, and turns changed-only off again. It says nothing about MatchText() at either moment. CTavrinView describes that text as present while a search or changed-only is on and empty otherwise, so changed-only has its own part in the condition. If MatchText() looked at the search text alone, the present lines would still pass, and the user would see a shortened list with no hint that rows are hidden.

I put the count next to the row check that is already there, and I add a separate test for the combinations. Stretching the sorting test to cover groups and searches would mix two subjects and make a failure harder to read. The new test takes its baseline first and then changes 0x0102 and 0x012A to 9, so one changed row lies in Speed and the other in Profile 1. The expected order is the tag file's, since nothing is sorted there.

Take the four parameters with those two changed. Changed-only should give 0x0102 and 0x012A with "2 of 4 parameters match". Searching for "speed" as well should leave 0x0102 with "1 of 4 parameters match": 0x0129 has the word in its name but is unchanged, and 0x012A is changed but lacks the word. If either condition replaced the other, two rows would remain and the test would fail. In the sorting test, an empty count beside the lone 0x012A passes today, whereas the new check requires "1 of 4 parameters match".

Two transitions deserve a check of their own. Clearing the search must bring back the changed-only count, not an empty text, because one narrowing is still on. Turning changed-only off after choosing Speed must restore both Speed rows, keep group 12 and empty the text. I leave out a combination that matches no row, because the wording for zero matches still has to be checked. Only tests change, so the view behaves as before.

@@ -374,6 +374,35 @@
     EXPECT_EQ(view.MatchText(), QString());
 }
 
+TEST_F(TavrinViewTest, ChangedOnlyCountsItsRowsAndCombinesWithSearchAndGroup)
+{
+    SetParameters({0x0129, 0x0100, 0x012A, 0x0102});
+    doc.SetBaseline();
+    // One changed row in each group: 0x0102 in Speed, 0x012A in Profile 1.
+    doc.Parameters().FindParameter(0x0102)->value = 9;
+    doc.Parameters().FindParameter(0x012A)->value = 9;
+    CTavrinView view(doc, &box);
+
+    view.SetChangedOnly(true);
+    EXPECT_EQ(Tags(view), (std::vector<quint16>{0x0102, 0x012A}));
+    EXPECT_EQ(view.MatchText(), QStringLiteral("2 of 4 parameters match"));
+
+    // Both must hold: 0x0129 has the word but is unchanged, 0x012A is changed but lacks it.
+    view.SetSearchText(QStringLiteral("speed"));
+    EXPECT_EQ(Tags(view), std::vector<quint16>{0x0102});
+    EXPECT_EQ(view.MatchText(), QStringLiteral("1 of 4 parameters match"));
+    view.SetSearchText(QString());
+    EXPECT_EQ(view.MatchText(), QStringLiteral("2 of 4 parameters match")) << "still narrowed";
+
+    Choose(box, QStringLiteral("Speed"));
+    EXPECT_EQ(Tags(view), std::vector<quint16>{0x0102});
+    EXPECT_EQ(view.MatchText(), QStringLiteral("1 of 2 parameters match"));
+    view.SetChangedOnly(false);
+    EXPECT_EQ(view.FilterGroup(), 12);
+    EXPECT_EQ(Tags(view), (std::vector<quint16>{0x0100, 0x0102}));
+    EXPECT_EQ(view.MatchText(), QString());
+}
+
 TEST_F(TavrinViewTest, HeaderClicksSortUpDownThenBackToTheTagFileAndEditsFollowTheirRow)
 {
     // 0x0100 "Acceleration Delay" "0.02 secs", 0x0102 "Max Forward Speed" "2 %",
@@ -433,6 +462,7 @@
 
     view.SetChangedOnly(true);
     EXPECT_EQ(Tags(view), List{0x012A});
+    EXPECT_EQ(view.MatchText(), QStringLiteral("1 of 4 parameters match"));
     view.SetChangedOnly(false);
     click(1);
     // Sorting is by value again, reversed; the equal pair still keeps file order, 0x0102 before
